What a recording mode stores is decided in several places of the cardio module's delivery code. The choice of leads, the row length, the sampling step, the number of samples expected from the module and the choice of buffer each compare the mode number again. In mode 4 the doubled delivery length and the step of 2 are written independently, so changing one without the other would silently spoil recordings. Please give these storage rules a single home that the length, the checks and the copying all follow. Results must stay exactly as they are for every mode.

The mode number is a compact code for several decisions at once: which buffer receives the recording, how many leads go into it, how many samples a row has, and how many delivered samples lie between two stored ones. At present each of these decisions is made where it is needed, by comparing the mode again. StoredLeads has a chain of comparisons against 0, 2, 5 and 11. DeliveryLength has its own chain, StoreLong compares the mode with 3 and 5, and StoreDelivery uses the limits 2, 5, 6 and 11 once more.

None of these comparisons is wrong today. The weakness is that some of them are two halves of one rule and nothing connects the halves. The clearest case is mode 4. DeliveryLength returns 2 * kLongFirst for it, and the comment there explains that StoreLong keeps every second sample. StoreLong, on its side, picks a step of 1 for mode 3 and 2 otherwise. The factor 2 in one function has to equal the step in the other, and only a comment says so.

If somebody changed the step of mode 4 to 3 and forgot DeliveryLength, the module would still be expected to send 15000 samples. The row of 7500 would then use them up after 5000 values, and its last third could not come from the delivery. StoreDelivery would not refuse this, because 15000 samples are far above kMinStoredSamples. The recording would count as good although a third of it was never recorded, which is a bad way for a mistake to show in an ECG program.

So I want one small description per mode that holds everything the storing code needs: the target buffer, the largest number of leads, the row length and the step. I call it ModePlan, and PlanOf returns it for a mode number. The delivery length then needs no entry of its own, because it is the row length times the step. A step and a delivery length that disagree can no longer be written down.

One more field is needed for mode 0. StoredLeads ignores LS there and takes kAllLeads, while modes 1 and 2 take the leads of LS. Using LS in mode 0 as well would look tidier, but a call with mode 0 and a smaller LS would then check and store fewer leads than today. I keep the present rule and make it visible as allLeads, which is true for mode 0 alone.

The lead limits follow from what StoredLeads does now. Modes 3 to 5 keep only the first lead of the set, modes 6 to 11 cut a larger set to its three lowest leads, and the ten-second modes keep the whole set. These become the limits 1, 3 and 12. A mode above 11 gets the limit 0, so its list is empty as before. With the limit in the plan, StoredLeads is one cut that works for every mode, and the special handling of an empty set in modes 3 to 5 disappears, since an empty list is never longer than its limit.

Mode 4 with LS = 4 shows the whole path. Under the present lines DeliveryLength gives 2 * 7500 = 15000, StoredLeads gives lead 2, and StoreLong fills 7500 values with a step of 2 and then copies value 7500 into positions 7501 to 22500. Under the new lines the plan holds one lead, a row of 7500 and a step of 2. The product is 15000 again, the lead is 2 again, and the same values land in the same positions.

A test recording shows the other limit. Mode 10 with LS = 30 has the bits of leads 1, 2, 3 and 4. Today the list of four is resized to three, and StoreTest puts leads 1, 2 and 3 into channels 1, 2 and 3. With the plan's limit of 3 the same resize happens, lead 4 is dropped as before, and the row length of 1250 and the step of 1 now come from the plan instead of being written into the call.

StoreLong has a second loop that needs care. It overwrites everything behind a short row, so that samples of an earlier mode 5 recording do not stay behind a new one, and today it is guarded by a test for mode 5. Starting the loop at the plan's row length plus one makes that guard unnecessary. For a row of 7500 it runs from 7501 to 22500, and for a row of 22500 it starts at 22501 and does not run at all. The protection against stale samples therefore stays, and it now depends on the actual row length.

In StoreDelivery the order of the steps matters more than their form. The length check and the TestECGNum check must both come before the first write, because a refused delivery has to leave the buffers untouched. I keep that order and only ask the plan whether the target is a test buffer. The final choice becomes a switch over the target, with a case for storing nothing, so a compiler that warns about unhandled enumerators can point out a target added later and forgotten there.

Two odd cases must survive. A long mode whose LS names no lead gives an empty list; no length check fails, nothing is copied and the function returns true. A mode above 11 behaves the same way, whatever LS says. I would not turn either into a refusal as a side effect: the program's tests already expect true for mode 12. TooShortLead also has to work from the same list as StoreDelivery, since the recording code asks it right after a refusal to explain the reason. Passing it the same plan keeps the two in agreement.

I considered the smaller repair of sharing only a step function between DeliveryLength and StoreLong. That would join the most dangerous pair but leave the ranges repeated in StoredLeads and StoreDelivery, and a new mode would still need several matching changes. I also considered a constant array indexed by mode. It would need a bounds check for modes above 11 and would repeat the same row six times for the test modes, whereas a short chain of comparisons says the same in the way this code already does.

The lead set that the library is asked for is a separate question with its own function, RecordLeadSet, and I leave it out of the plan. It depends on the caller's mask and decides what is requested, while the plan decides what is kept from an answer. The public signatures stay as they are, so the simulator, which sizes its frames by DeliveryLength, and the recording code need no change.

A test should pin the results rather than the plan, which stays internal. DeliveryLength should give 2500 for modes 0 to 2, 7500 for mode 3, 15000 for mode 4, 45000 for mode 5, 1250 for modes 6 to 11 and 0 for mode 12. It is also worth storing a mode 5 recording and then a mode 4 one in the same buffers, and checking that positions 7501 and 22500 both equal position 7500. A call with mode 0 and LS = 0 that still stores all twelve leads would guard the allLeads rule.

@@ -3,10 +3,12 @@
  * leads, the row length and the sampling step. StoreDelivery takes its leads from StoredLeads,
  * checks their counts and passes them to the mode's store function; these functions share FillRow
  * for limiting and padding. TooShortLead works from the same lead list and counts, so it can tell
- * a short recording from an absent one after a refusal.
+ * a short recording from an absent one after a refusal. What a mode stores is written down once, in
+ * PlanOf; the delivery length, the checks and the copying all follow it.
  */
 #include "acquisition/cardio_module/store_delivery.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "archive/shortest_ecg.h"
@@ -18,6 +20,28 @@
 constexpr int kLongFirst = 7500;
 constexpr int kLongAll = 22500;
 constexpr int kTestLen = 1250;
+
+/// The buffer a mode records into.
+enum class Target { kNone, kTenSeconds, kLong, kTest };
+
+/// What a mode stores of a delivery.
+struct ModePlan {
+  Target target;
+  bool allLeads;         ///< all twelve leads whatever LS says, else the leads of LS
+  std::size_t maxLeads;  ///< a larger set is cut to its lowest leads
+  int rowLen;            ///< samples stored of each lead
+  int step;              ///< every `step`-th delivered sample is stored
+};
+
+ModePlan PlanOf(std::uint8_t mode) {
+  if (mode <= 2) return {Target::kTenSeconds, mode == 0, 12, ECGLen, 1};
+  if (mode == 3) return {Target::kLong, false, 1, kLongFirst, 1};
+  if (mode == 4) return {Target::kLong, false, 1, kLongFirst, 2};
+  if (mode == 5) return {Target::kLong, false, 1, kLongAll, 2};
+  // A test buffer has three channels.
+  if (mode <= 11) return {Target::kTest, false, 3, kTestLen, 1};
+  return {Target::kNone, false, 0, 0, 1};
+}
 
 // A lead number is its bit position and bit 0 stands for no lead: 910 has bits 1, 2, 3, 7, 8 and 9
 // set, which gives I, II, III, V1, V2 and V3.
@@ -56,45 +80,33 @@
 }
 
 /// The leads a mode stores, for the check that none arrived empty; none for a mode that stores nothing.
-std::vector<int> StoredLeads(std::uint8_t mode, std::uint16_t LS) {
-  if (mode == 0) return LeadsOf(kAllLeads);
-  if (mode <= 2) return LeadsOf(LS);
-  if (mode <= 5) {
-    const std::vector<int> l = LeadsOf(LS);
-    return l.empty() ? l : std::vector<int>{l.front()};
-  }
-  if (mode <= 11) {
-    std::vector<int> l = LeadsOf(LS);
-    // A test buffer has three channels, so a larger set is cut to its three lowest leads.
-    if (l.size() > 3) l.resize(3);
-    return l;
-  }
-  return {};
+std::vector<int> StoredLeads(const ModePlan& plan, std::uint16_t LS) {
+  std::vector<int> leads = LeadsOf(plan.allLeads ? kAllLeads : LS);
+  if (leads.size() > plan.maxLeads) leads.resize(plan.maxLeads);
+  return leads;
 }
 
-void StoreTenSeconds(const std::vector<int>& leads, const cm_lead* d, tarr& FT) {
+void StoreTenSeconds(const ModePlan& plan, const std::vector<int>& leads, const cm_lead* d, tarr& FT) {
   for (int lead : leads)
-    FillRow(d[lead - 1], ECGLen, 1, [&](int k, std::int16_t v) { FT[lead][k] = v; },
+    FillRow(d[lead - 1], plan.rowLen, plan.step, [&](int k, std::int16_t v) { FT[lead][k] = v; },
             [&](int k) { return FT[lead][k]; });
 }
 
-void StoreLong(std::uint8_t mode, int lead, const cm_lead* d, TLongECG& L) {
-  const int len = mode == 5 ? kLongAll : kLongFirst;
-  const int step = mode == 3 ? 1 : 2;
-  FillRow(d[lead - 1], len, step, [&](int k, std::int16_t v) { L[k] = v; }, [&](int k) { return L[k]; });
+void StoreLong(const ModePlan& plan, int lead, const cm_lead* d, TLongECG& L) {
+  FillRow(d[lead - 1], plan.rowLen, plan.step, [&](int k, std::int16_t v) { L[k] = v; },
+          [&](int k) { return L[k]; });
   // The row of modes 3 and 4 ends at 7500, so the rest is overwritten too; otherwise samples of an
-  // earlier mode 5 recording would stay behind the new ones.
-  if (mode != 5)
-    for (int k = kLongFirst + 1; k <= kLongAll; ++k) L[k] = L[kLongFirst];
+  // earlier mode 5 recording would stay behind the new ones. The row of mode 5 leaves no rest.
+  for (int k = plan.rowLen + 1; k <= kLongAll; ++k) L[k] = L[plan.rowLen];
 }
 
-void StoreTest(const std::vector<int>& leads, const cm_lead* d, TTestECG& t) {
+void StoreTest(const ModePlan& plan, const std::vector<int>& leads, const cm_lead* d, TTestECG& t) {
   int channel = 0;
   for (int lead : leads) {
     // Channels follow the position in the set, not the lead number: for 896, leads 7, 8 and 9 go
     // to channels 1, 2 and 3.
     ++channel;
-    FillRow(d[lead - 1], kTestLen, 1, [&](int k, std::int16_t v) { t[channel][k] = v; },
+    FillRow(d[lead - 1], plan.rowLen, plan.step, [&](int k, std::int16_t v) { t[channel][k] = v; },
             [&](int k) { return t[channel][k]; });
   }
 }
@@ -117,14 +129,10 @@
 }
 
 std::int32_t DeliveryLength(std::uint8_t mode) {
-  if (mode <= 2) return ECGLen;
-  if (mode == 3) return kLongFirst;
-  // Twice the row, as StoreLong keeps every second sample: row value 7500 is delivered sample
+  const ModePlan plan = PlanOf(mode);
+  // `step` delivered samples for each stored one: in mode 4, row value 7500 is delivered sample
   // 14998, counted from 0.
-  if (mode == 4) return 2 * kLongFirst;
-  if (mode == 5) return 2 * kLongAll;
-  if (mode <= 11) return kTestLen;
-  return 0;
+  return plan.rowLen * plan.step;
 }
 
 std::int16_t LimitSample(std::int16_t x) {
@@ -136,7 +144,7 @@
 std::optional<std::int32_t> TooShortLead(std::uint8_t mode, std::uint16_t LS, const cm_lead* delivery) {
   if (delivery == nullptr) return std::nullopt;
   std::optional<std::int32_t> shortest;
-  for (int lead : StoredLeads(mode, LS)) {
+  for (int lead : StoredLeads(PlanOf(mode), LS)) {
     const std::int32_t n = CountOf(delivery[lead - 1]);
     if (n == 0) return std::nullopt;  // a lead not delivered at all: no ECG, not a short one
     if (n < kMinStoredSamples && (!shortest || n < *shortest)) shortest = n;
@@ -149,18 +157,20 @@
   if (delivery == nullptr) return false;
   // The checks come before the first write, so a refused delivery leaves the buffers with their
   // earlier content.
-  const std::vector<int> leads = StoredLeads(mode, LS);
+  const ModePlan plan = PlanOf(mode);
+  const std::vector<int> leads = StoredLeads(plan, LS);
   // A lead shorter than any finding of the analysis needs (archive/shortest_ecg.h), or not delivered, is
   // no recording worth a slot.
   for (int lead : leads)
     if (CountOf(delivery[lead - 1]) < kMinStoredSamples) return false;
-  if (mode >= 6 && mode <= 11 && (TestECGNum < 1 || TestECGNum > 3)) return false;
-  if (mode <= 2) {
-    StoreTenSeconds(leads, delivery, buffers.FT);
-  } else if (mode <= 5) {
-    if (!leads.empty()) StoreLong(mode, leads.front(), delivery, buffers.LongECG);
-  } else if (mode <= 11) {
-    StoreTest(leads, delivery, buffers.TestECG[TestECGNum]);
+  if (plan.target == Target::kTest && (TestECGNum < 1 || TestECGNum > 3)) return false;
+  switch (plan.target) {
+    case Target::kTenSeconds: StoreTenSeconds(plan, leads, delivery, buffers.FT); break;
+    case Target::kLong:
+      if (!leads.empty()) StoreLong(plan, leads.front(), delivery, buffers.LongECG);
+      break;
+    case Target::kTest: StoreTest(plan, leads, delivery, buffers.TestECG[TestECGNum]); break;
+    case Target::kNone: break;
   }
   // Also reached with nothing copied when the mode has no leads to store, as above 11.
   return true;
